The window kit's tests check where controls sit and how they behave, but not the text they show. What a menu, menu item, label, button, check box, option button or titled frame gives as its caption should be pinned. So should a caption following a change of text, a text field having no caption, and a tag staying separate from the caption.

The test windows are also hard to read: both opener buttons say "Open" and the option buttons are blank. They should carry distinct captions, and a wrongly selected option should be reported by caption as well as index.

The opening comment of this test file lists what it covers: twips, control arrays, own Enabled and Visible flags, option groups and the one open window of a kind. Text is missing from that list. Yet the kit also reads the caption of a control and keeps a tag on it, and both are plain functions that can be checked on real widgets in the same way as the placement functions.

The same gap shows in the widgets that the tests build. `Opener` gives its button the fixed caption "Open" whatever `Kind` is, so the owner in the first `OneWindow` test carries two buttons with the same text, one at top 0 and one at top 30. The three option buttons and `other` are made with only a parent, so they have no text at all. Anyone watching such a window, or stopping in it with a debugger, has to tell the controls apart by position.

What I know of `ControlCaption` is its declared contract: it gives a menu item's or menu's text, a label's text, a button's or box's caption and a frame's title, and it is empty for any other control. That contract is precise enough to test without depending on how the function works inside. I therefore take the expectations from it and add nothing that it does not promise.

For the kinds of control I use a table of cases, the form that `twipsAreFifteenToAPixel` probably already uses for its number pairs. Each row holds a name for the kind, the control and the expected caption. The kind goes into the failure message, so a broken branch for check boxes reports "check box" instead of only two differing strings. Separate tests for seven kinds would repeat the same three statements each time.

A titled frame needs a decision about the widget class. A plain `QFrame` has no title in Qt, while `QGroupBox` has one, so `QGroupBox` is what "a frame's title" must mean here. I use `QGroupBox` for the titled case and keep the plain `QFrame` for the empty case. This is an inference from the wording of the contract, but I see no other standard widget that fits it.

Reading a caption once does not show that it is read live. A second test therefore builds a menu, a menu item, a label, a button and a frame, changes the text of each and then asks for the captions. A label that starts as "Ready" and is set to "Saving" must give "Saving". If the kit ever remembered the first text it saw, or took it from somewhere other than the control, this is the sort of test that could notice.

The empty result matters as much as the others. A `QLineEdit` does have a text, so it is the likeliest control to be given a caption by mistake. I fill one with "typed", give it the placeholder "hint" as well, and expect an empty caption. A label and a push button made without text must also give an empty string, because they are controls that can have a caption and happen to have none.

The tag is the other text on a control, and it is easy to confuse with the caption because both are free strings. One test sets the tag "field=title" on a label that shows "Title" and checks that each is read back as itself. It then changes the label to "Headline" and expects the tag to be unchanged. I do not check the tag of a control that never had one, since its declared purpose says nothing about that case.

I also leave mnemonics out of the captions in these tests. An ampersand in a Qt button or menu text marks the shortcut letter, and the contract does not say whether `ControlCaption` keeps or strips it. Writing an expectation either way would be a guess, so the captions I choose contain only letters and spaces.

For the openers, `Opener` takes the caption as a third parameter and passes it to the button. I considered deriving the text from `Kind`, for example through a static member on each window struct, but that adds a member to two types only to serve one button. A parameter keeps the text next to the call that places the button. Today `Opener<ListWindow>(&owner, 30)` makes a button that says "Open"; with the caption passed in, it says "Open list", and the one above it says "Open notes".

The parameter has no default, so both tests that call `Opener` have to name their button. That is deliberate, because a default of "Open" would let the next test bring back the ambiguity. The first `OneWindow` test also asks `ControlCaption` for both buttons before the owner is shown. This ties the visible text of the window to the same function that the new tests pin. The geometry of the button and the click handler stay as they are.

In the option group test the captions come from one `QStringList`: "Keep", "Replace" and "Merge". The loop runs over its size, so the indexes are still 0, 1 and 2. The separate button becomes "Other". After the two clicks on button 2, the test looks up the button through `opt.value()` and expects its caption to be "Merge", which links the reported index to the option that the user would read on the screen.

The loop after `opt.setValue(-1)` prints only the index when a button is still checked. If button 1 stayed selected, the message would end in "1", and the reader would have to work out which option that is. I keep the index and add the caption, so the same failure ends in "1 Replace". The assertion itself does not change, and neither do the selections and clicks around it, so the test is as strict as before.

Four widget headers and `QAction` have to be included for the new cases. `QAction` is needed in full because the table converts the pointer returned by `addAction` to a `const QObject*`. The controls are children of the local `window`, or of a menu that is, so they go away with it at the end of each test. None of the caption and tag tests shows its window, which means they do not depend on activation or on the window system. What remains to be confirmed by running them is the `QGroupBox` reading of a frame.

@@ -1,9 +1,14 @@
-// Twips, control arrays, own Enabled/Visible flags, option groups and the one open window of a
-// kind, on real widgets.
+// Twips, captions and tags, control arrays, own Enabled/Visible flags, option groups and the one
+// open window of a kind, on real widgets.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +38,66 @@
     PlaceTwips(&window, 1500, 1200, 9000, 6000);
     window.show();
     EXPECT_EQ(GeometryTwips(&window), QRect(1500, 1200, 9000, 6000));
+}
+
+TEST(WindowKit, captionIsTheTextAControlShows)
+{
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("Picture"), &window);
+    const struct { const char* kind; const QObject* control; QString caption; } cases[] = {
+        {"menu", menu, QStringLiteral("Picture")},
+        {"menu item", menu->addAction(QStringLiteral("Rename")), QStringLiteral("Rename")},
+        {"label", new QLabel(QStringLiteral("Keywords"), &window), QStringLiteral("Keywords")},
+        {"push button", new QPushButton(QStringLiteral("Apply"), &window), QStringLiteral("Apply")},
+        {"check box", new QCheckBox(QStringLiteral("Backup"), &window), QStringLiteral("Backup")},
+        {"option button", new QRadioButton(QStringLiteral("Merge"), &window), QStringLiteral("Merge")},
+        {"frame", new QGroupBox(QStringLiteral("Options"), &window), QStringLiteral("Options")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ControlCaption(c.control), c.caption) << c.kind;
+}
+
+TEST(WindowKit, captionFollowsAChangeOfText)
+{
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("Picture"), &window);
+    QAction* item = menu->addAction(QStringLiteral("Show"));
+    auto* label = new QLabel(QStringLiteral("Ready"), &window);
+    auto* button = new QPushButton(QStringLiteral("Start"), &window);
+    auto* frame = new QGroupBox(QStringLiteral("Before"), &window);
+
+    menu->setTitle(QStringLiteral("Pictures"));
+    item->setText(QStringLiteral("Hide"));
+    label->setText(QStringLiteral("Saving"));
+    button->setText(QStringLiteral("Stop"));
+    frame->setTitle(QStringLiteral("After"));
+    EXPECT_EQ(ControlCaption(menu), QStringLiteral("Pictures"));
+    EXPECT_EQ(ControlCaption(item), QStringLiteral("Hide"));
+    EXPECT_EQ(ControlCaption(label), QStringLiteral("Saving"));
+    EXPECT_EQ(ControlCaption(button), QStringLiteral("Stop"));
+    EXPECT_EQ(ControlCaption(frame), QStringLiteral("After"));
+}
+
+TEST(WindowKit, controlWithoutACaptionGivesAnEmptyOne)
+{
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("typed"), &window);
+    field->setPlaceholderText(QStringLiteral("hint"));
+    EXPECT_TRUE(ControlCaption(field).isEmpty()) << "what is typed into a field is not its caption";
+    EXPECT_TRUE(ControlCaption(new QFrame(&window)).isEmpty());
+    EXPECT_TRUE(ControlCaption(new QLabel(&window)).isEmpty());
+    EXPECT_TRUE(ControlCaption(new QPushButton(&window)).isEmpty());
+}
+
+TEST(WindowKit, tagIsKeptApartFromTheCaption)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Title"), &window);
+    SetControlTag(label, QStringLiteral("field=title"));
+    EXPECT_EQ(ControlTag(label), QStringLiteral("field=title"));
+    EXPECT_EQ(ControlCaption(label), QStringLiteral("Title"));
+    label->setText(QStringLiteral("Headline"));
+    EXPECT_EQ(ControlTag(label), QStringLiteral("field=title"));
 }
 
 TEST(WindowKit, controlArrayReportsItsIndexes)
@@ -92,10 +157,11 @@
 {
     QWidget window;
     OptionGroup opt;
-    for (int i = 0; i < 3; ++i)
-        opt.add(i, new QRadioButton(&window));
+    const QStringList captions = {QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Merge")};
+    for (int i = 0; i < captions.size(); ++i)
+        opt.add(i, new QRadioButton(captions[i], &window));
     // A second group on the same parent must not take part.
-    auto* other = new QRadioButton(&window);
+    auto* other = new QRadioButton(QStringLiteral("Other"), &window);
     other->setChecked(true);
     QList<int> changes;
     QObject::connect(&opt, &OptionGroup::changed, [&changes](int i) { changes << i; });
@@ -107,10 +173,11 @@
     QTest::mouseClick(opt.button(2), Qt::LeftButton);
     QTest::mouseClick(opt.button(2), Qt::LeftButton); // clicking the selected one changes nothing
     EXPECT_TRUE(opt.button(2)->isChecked());
+    EXPECT_EQ(ControlCaption(opt.button(opt.value())), captions[2]);
     opt.setValue(-1);
     EXPECT_EQ(opt.value(), -1);
     for (int i : opt.buttons().indexes())
-        EXPECT_FALSE(opt.button(i)->isChecked()) << i;
+        EXPECT_FALSE(opt.button(i)->isChecked()) << i << ' ' << qPrintable(ControlCaption(opt.button(i)));
     opt.button(0)->setChecked(true);
     EXPECT_EQ(opt.value(), 0);
 
@@ -131,10 +198,12 @@
     bool heldWhenLoaded = false;
 };
 
+// The caption says which kind the button opens, so that two openers on one owner can be told
+// apart.
 template <class Kind>
-QPushButton* Opener(QWidget* owner, int top)
-{
-    auto* button = new QPushButton(QStringLiteral("Open"), owner);
+QPushButton* Opener(QWidget* owner, int top, const QString& caption)
+{
+    auto* button = new QPushButton(caption, owner);
     button->setGeometry(0, top, 80, 24);
     QObject::connect(button, &QPushButton::clicked, owner, [owner] {
         OneWindow<Kind>::show(
@@ -153,8 +222,10 @@
 TEST(OneWindow, keepsOneWindowPerKindBringsItForwardAndMakesANewOneOnceClosed)
 {
     QWidget owner;
-    QPushButton* openNotes = Opener<NotesWindow>(&owner, 0);
-    QPushButton* openList = Opener<ListWindow>(&owner, 30);
+    QPushButton* openNotes = Opener<NotesWindow>(&owner, 0, QStringLiteral("Open notes"));
+    QPushButton* openList = Opener<ListWindow>(&owner, 30, QStringLiteral("Open list"));
+    EXPECT_EQ(ControlCaption(openNotes), QStringLiteral("Open notes"));
+    EXPECT_EQ(ControlCaption(openList), QStringLiteral("Open list"));
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     ASSERT_EQ(OneWindow<NotesWindow>::open(), nullptr);
@@ -194,7 +265,7 @@
 TEST(OneWindow, aReleasedWindowLeavesTheNextOpeningToANewOne)
 {
     QWidget owner;
-    QPushButton* openNotes = Opener<NotesWindow>(&owner, 0);
+    QPushButton* openNotes = Opener<NotesWindow>(&owner, 0, QStringLiteral("Open notes"));
     owner.show();
     QTest::mouseClick(openNotes, Qt::LeftButton);
     const QPointer<NotesWindow> closing = OneWindow<NotesWindow>::open();
